The closed-form table for mass properties can only describe bodies whose inertia matrix is diagonal, because the check demands zero in the other six entries. An error in the products of inertia of a tilted or lopsided body, such as a wrong sign or a rotation applied the wrong way round, therefore goes unnoticed. Let a table row state its expected products of inertia, with zero still required where a row states none. Cover a capsule slanted in the yz plane, a box turned about z, and a convex hull whose three products all differ.

The weakness sits in `expect_mass_diagonal`. It compares entries 0, 4 and 8 of the inertia matrix with given values and then requires entries 1, 2, 3, 5, 6 and 7 to be 0 within the tolerance. `WalkGivesTheClosedForm` passes every row of the table through that helper, so a row can only pass if its body has no products of inertia. `ClosedFormCase` also has no field in which a row could say otherwise.

That leaves out the half of the tensor where mistakes are easiest to make. If a body is turned by R, its tensor becomes R I R^T. Applying the transpose of R instead gives the same diagonal for a turn about one coordinate axis and only flips the sign of the product. A body with zero products cannot show that flip, and neither can a check that looks only at diagonal values.

I want the expected products to be data in the row, next to the diagonal. A separate test for tilted bodies would also work, but it would repeat the volume, mass and centre checks that the parameterised test already makes. So `ClosedFormCase` gets a `products` member of type `Vec3`. I put it last, after `tolerance`, with a default of `{}`. A row that ends at its tolerance stays valid aggregate initialisation and still asks for zeros, so no existing row has to be touched and no existing check becomes weaker.

The helper then has to compare a whole matrix, so I rename it to `expect_mass_inertia` and pass it the diagonal and the products as two vectors. It lays out the nine expected entries row by row and compares each of them. The products are ordered xy, yz, zx, which means entries 1 and 3, then 5 and 7, then 2 and 6. Both copies of each product are checked, so an asymmetric result still fails. The failure message now carries the entry index for the diagonal as well, where today it gives only the case name.

The sign convention must be written down, because some texts define products of inertia without the minus sign. The header of the mass property functions describes the parallel axis term as m(|r|^2 E - r r^T), so the off-diagonal entries are the negated products of the coordinates. The comment on the helper says that the values carry the sign they have in the matrix, so a row can be compared with the matrix directly.

The first case is a box with half sizes 1, 2 and 3 and mass 3. Its own inertia is 13, 10 and 5. I turn it about z with cosine 0.8 and sine 0.6, which needs no square roots. The x entry becomes 0.64 * 13 + 0.36 * 10 = 11.92, the y entry becomes 11.08, and the xy entry becomes 0.8 * 0.6 * (13 - 10) = 1.44. Under the present helper this correct result fails, because entries 1 and 3 are compared with 0. With the products stated as 1.44, 0 and 0 it passes, while a turn in the wrong sense gives -1.44 and fails.

The second case is a capsule of radius 1 whose ends are (0, -0.6, -0.8) and (0, 0.6, 0.8). The distance between the ends is 2, as it is for the capsule along the z axis, so the principal values are again 1.21 across the axis and 0.46 along it. With the unit axis n, the tensor is 1.21 E - 0.75 n n^T. That gives 1.21, 0.94 and 0.73 on the diagonal and -0.36 for yz. This case reaches the products through the capsule's own axis, without any transform shape.

The third case is a hull, since the tensor of a polyhedron probably comes from volume integrals and not from rotating a known diagonal. A tetrahedron with one corner at the origin and legs of 1, 2 and 3 along the axes has volume 1 and its centre at a quarter of each leg. About that centre, the product for legs a and b is mass * a * b / 80. With a mass of 8 the products are 0.2, 0.6 and 0.3 and the diagonal is 3.9, 3.0 and 1.5. All three products differ, so swapping two of them is caught.

I keep the mass at 8 although 80 would give whole numbers. The mass is compared with a fixed tolerance of 1e-5, and neighbouring floats near 80 are already about 7.6e-6 apart, so two rounding steps could fail a correct result. Near 8 the spacing is about 1e-6, which leaves room.

The tolerances follow the neighbouring rows: 1e-5 for the capsule and the box, and 1e-4 for the hull, each multiplied by ten in the inertia check. The smallest new product is 0.2, far above the resulting 1e-3 for the hull, so neither a missing product nor one with the wrong sign can slip through.

@@ -24,16 +24,17 @@
 using tvx::MassProperties;
 using tvx::Vec3;
 
-// Entries 0, 4 and 8 are the matrix diagonal. The other six must vanish, so this suits bodies
-// whose symmetry axes line up with the coordinate axes.
-void expect_mass_diagonal(const MassProperties& p, float x, float y, float z, float tolerance,
-                          const std::string& what)
-{
-    EXPECT_NEAR(p.inertia[0], x, tolerance) << what;
-    EXPECT_NEAR(p.inertia[4], y, tolerance) << what;
-    EXPECT_NEAR(p.inertia[8], z, tolerance) << what;
-    for (int off : {1, 2, 3, 5, 6, 7})
-        EXPECT_NEAR(p.inertia[off], 0.0f, tolerance) << what << " off-diagonal " << off;
+// Entries 0, 4 and 8 are the matrix diagonal. The products are the xy, yz and zx entries in that
+// order, with the sign they have in the matrix. Both copies of each are checked, so a matrix that
+// isn't symmetric fails too.
+void expect_mass_inertia(const MassProperties& p, const Vec3& diagonal, const Vec3& products,
+                         float tolerance, const std::string& what)
+{
+    const float expected[9] = {diagonal.x, products.x, products.z,
+                               products.x, diagonal.y, products.y,
+                               products.z, products.y, diagonal.z};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(p.inertia[i], expected[i], tolerance) << what << " inertia entry " << i;
 }
 
 void expect_mass_centre(const MassProperties& p, float x, float y, float z, float tolerance,
@@ -68,6 +69,8 @@
     Vec3 centre;
     Vec3 diagonal;
     float tolerance;
+    // The xy, yz and zx entries of the inertia. A row that leaves them out expects zeros.
+    Vec3 products = {};
 };
 
 // The spheres follow 2/5 * m * r * r, so mass 2 gives 0.8. Cubes follow m * side * side / 6: side
@@ -129,6 +132,18 @@
      {},
      {1.21f, 1.21f, 0.46f},
      1e-5f},
+    {"capsule slanted in the yz plane",
+     [] {
+         // With the unit axis n = (0, 0.6, 0.8) the tensor is 1.21 * E - 0.75 * n * n^T, where 0.75
+         // is 1.21 - 0.46. The yz entry is therefore -0.75 * 0.6 * 0.8 = -0.36.
+         return ShapeRef(plat::physics::make_capsule({0, -0.6f, -0.8f}, {0, 0.6f, 0.8f}, 1.0f));
+     },
+     1.0f,
+     10.471976f,
+     {},
+     {1.21f, 0.94f, 0.73f},
+     1e-5f,
+     {0, -0.36f, 0}},
     {"capsule with equal ends is a sphere",
      [] {
          // Equal ends leave the axis without a direction and the cylinder without volume, so
@@ -159,6 +174,19 @@
      {10, -3, 2},
      {1.0f / 6, 1.0f / 6, 1.0f / 6},
      1e-4f},
+    {"convex hull of a corner tetrahedron",
+     [] {
+         // Legs of 1, 2 and 3 along the axes. Legs a and b give the product mass * a * b / 80, so
+         // all three products differ and swapping two of them would show.
+         return ShapeRef(plat::physics::make_convex_vertices(
+             {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {}, 0.0f));
+     },
+     8.0f,
+     1.0f,
+     {0.25f, 0.5f, 0.75f},
+     {3.9f, 3.0f, 1.5f},
+     1e-4f,
+     {0.2f, 0.6f, 0.3f}},
     {"two spheres side by side",
      [] {
          // Equal volumes give each sphere mass 1. Moving it 2 units along x adds 1 * 2 * 2 = 4 to
@@ -177,6 +205,22 @@
      {},
      {0.8f, 0.8f + 2 * 4.0f, 0.8f + 2 * 4.0f},
      1e-4f},
+    {"box turned about z",
+     [] {
+         // The turn has cosine 0.8 and sine 0.6. It mixes the box's own 13 and 10 and gives an xy
+         // entry of 0.8 * 0.6 * (13 - 10) = 1.44. Turning the other way would only flip its sign.
+         ShapeRef box(plat::physics::make_box({1, 2, 3}, 0.05f));
+         Transform turned;
+         const float turn[9] = {0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1};
+         std::copy(turn, turn + 9, turned.rotation);
+         return ShapeRef(plat::physics::make_transform(box.get(), turned));
+     },
+     3.0f,
+     48.0f,
+     {},
+     {11.92f, 11.08f, 5.0f},
+     1e-5f,
+     {1.44f, 0, 0}},
     {"nested transforms compose parent first",
      [] {
          ShapeRef sphere(plat::physics::make_sphere(1.0f));
@@ -213,7 +257,7 @@
     EXPECT_NEAR(p.volume, c.volume, c.tolerance * 10) << c.name;
     EXPECT_NEAR(p.mass, c.mass, 1e-5f) << c.name;
     expect_mass_centre(p, c.centre.x, c.centre.y, c.centre.z, c.tolerance * 10, c.name);
-    expect_mass_diagonal(p, c.diagonal.x, c.diagonal.y, c.diagonal.z, c.tolerance * 10, c.name);
+    expect_mass_inertia(p, c.diagonal, c.products, c.tolerance * 10, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosedForms, ::testing::ValuesIn(kClosedForms),
